Adding or reordering a game in the minigames menu takes too much careful handwork. Each of the four entries is written out as its own call with a hand-computed horizontal position, so a new game means recalculating every position by eye, and nothing notices when the row becomes wider than the popup's panel or neighbouring hexagons overlap. I want the games described in one place, the row centred by itself whatever their number, and a row that does not fit refused when the program is built. Today's four entries must keep their names, order, positions, captions and clicks.

The row of games is built by four separate calls to `Entry`, each pushed into `popup->GameItems`. Every call repeats the same shape: an element name, a picture path, a literal position, the popup, a `MinigameType` and the address of the popup field that receives the caption. The facts that differ from one game to the next are mixed with the facts that are the same for all of them, and the x positions -600, -200, 200 and 600 are the result of a calculation that is written down nowhere.

That calculation is simple. The centres are 400 units apart and the row is centred on 0, so with four entries the first one stands one and a half steps to the left. Because only the results are in the code, a fifth game changes all four existing numbers, and whoever adds it has to work out the rule first. The hexagon width of 330 sits inside `Entry` and the panel width of 1780 sits in the `PopupRoot` call, so the three numbers that decide whether a row fits are never compared with each other.

I therefore describe each game once, in a constant table called `Games`, listed from left to right. A row of that table holds the element name, the picture, the `MinigameType` and the caption field. The position is not part of it, because it follows from the index and the length of the table. `Entry` then takes a `GameEntry` and a position, which also shortens its parameter list from seven to four.

The caption needs some thought, because the table exists before any popup does and so cannot hold the address of a field in a particular popup. A pointer to member fits exactly: `&PopupMinigames::WhereGameTitile` names the field, and `popup->*game.Caption` applies it to the popup being built. The alternative is to keep the `Text**` parameter and choose the field with a switch on the type, but that would give every new game a second place to edit, which is the very problem I want to remove.

`EntryPosition` computes the place from the index. For `Find`, index 2 of four, the present code gives the literal 200 and -30. The new code takes 1.5 as the middle index, so (2 - 1.5) * 400 gives 200, with `RowY` supplying -30. For `WhereIs`, index 0, it gives -1.5 * 400, which is -600. All these values are exactly representable as floats, so even a test that compares positions with strict equality gets the same answer as today.

Now suppose a fifth game is wanted. Under the present code somebody could append an entry at x = 1000, and it would compile. Its hexagon would span 835 to 1165, while a panel 1780 wide and centred on 0 ends at 890, so the entry would hang off the edge and the row would also be off centre. With the table, five entries at a step of 400 make a `RowWidth` of 4 * 400 + 330, which is 1930. That is more than 1780, so the `static_assert` stops the build and says why.

The person adding the game then lowers `EntryStep`. A step of 356 gives a width of 1754, which fits, and the first centre moves to -712 without anyone computing it. A second `static_assert` keeps the step from falling below the width of a hexagon, so the row cannot be made to fit by letting the panels overlap at rest. I considered deriving the step from the panel width instead, but that would either move today's four entries or need a cap that brings 400 back, and spacing is a design decision I would rather leave explicit.

Both checks concern the hexagons at their normal size only. The glow picture is 420 wide, already wider than the step of 400, and it is meant to spill over while an entry shines, so I leave it out of the check. For the comparison with the panel to mean anything, the width it uses must be the width the popup really gets. That is why 1780 by 1000 becomes `PopupSize` and is passed to `PopupRoot`, instead of being a second copy of the number.

Order matters in two ways. The entries are created as children of the menu in sequence, which decides their draw order, and `GameItems` is filled in the same sequence. `AddGames` walks the table from index 0, so both stay as they are now, and the call stands where the four calls stand, after the alphabet picture and before the label for more games. The click handler captures the type by value from the table row, and the enum converts to the `int` that `OnCliked` takes, so each press still asks the popup for the same game.

The rest of the work is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. With `Entry` no longer taking `std::string` parameters, the code here stops naming that type, so `<string>` can go; the headers whose functions take strings include it themselves. The table uses `const char*`, which converts where `CreateChild` and `Parts::Picture` expect a string. `Build` keeps its signature, so the callers that pass a canvas, a covered screen, a dispatcher and a null competition need no change.

A test should pin down what must not move: `GameItems` holds four entries named `WhereIs`, `WhoIsIt`, `Find` and `Competition` in that order, at x = -600, -200, 200 and 600 and y = -30. It should also check that each of the four caption fields points to the `Text` element under its own entry, because a wrong member pointer in a table row would compile without complaint. The fit of the row needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 #include "scene/popups/PopupMinigamesBuilder.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
+// One game of the menu: its element's name, its picture, what a press asks the popup for, and the popup's
+// field that receives its caption.
+struct GameEntry {
+    const char* Name;
+    const char* Picture;
+    PopupMinigames::MinigameType Type;
+    Text* PopupMinigames::*Caption;
+};
+
+// The games as they stand in the row, from left to right.
+constexpr GameEntry Games[] = {
+    {"WhereIs", "UI/Buttons/Question", PopupMinigames::WHERE_IS, &PopupMinigames::WhereGameTitile},
+    {"WhoIsIt", "UI/Buttons/Encyclopedia", PopupMinigames::WHO_IS_IT, &PopupMinigames::WhoIsItGameTitile},
+    {"Find", "UI/Buttons/Decks", PopupMinigames::FIND, &PopupMinigames::FindGameTitile},
+    {"Competition", "Characters/Avatars/Bunny", PopupMinigames::COMPETITION, &PopupMinigames::CompetitionGameTitile},
+};
+
+constexpr Vector2 PopupSize{1780, 1000};
+constexpr Vector2 EntrySize{330, 344};
+constexpr float EntryStep = 400.0f;  // between the centres of two neighbours
+constexpr float RowY = -30.0f;
+constexpr float RowWidth = static_cast<float>(std::size(Games) - 1) * EntryStep + EntrySize.x;
+static_assert(EntryStep >= EntrySize.x, "neighbouring games overlap: raise EntryStep");
+static_assert(RowWidth <= PopupSize.x, "the row of games is wider than the popup's panel: lower EntryStep");
+
+// Where the game at `index` stands: the row is centred on the menu whatever its length.
+Vector2 EntryPosition(std::size_t index) {
+    const float middle = static_cast<float>(std::size(Games) - 1) / 2.0f;
+    return {(static_cast<float>(index) - middle) * EntryStep, RowY};
+}
+
 // A big hexagon entry with a picture and its caption; idle it breathes gently, shining it swells and glows.
-MenuItem* Entry(Element& menu, const std::string& name, const std::string& picture, Vector2 position,
-                PopupMinigames* popup, int type, Text** caption) {
-    Element* element = menu.CreateChild(name);
+MenuItem* Entry(Element& menu, const GameEntry& game, Vector2 position, PopupMinigames* popup) {
+    Element* element = menu.CreateChild(game.Name);
     element->Position = position;
-    element->Size = {330, 344};
+    element->Size = EntrySize;
     Element* panel = element->CreateChild("Panel");
     panel->Size = element->Size;
     auto* hex = panel->AddComponent<Image>();
@@ -37,9 +68,9 @@
     // The picture high in the hexagon and the caption across its widest part, clear of the slanting sides.
     icon->Position = {0, -45};
     icon->Size = {150, 150};
-    Parts::Picture(*icon, "Image", picture, {0, 0}, {150, 150});
-    *caption = Parts::Label(*element, "Text", "", {0, 72}, {206, 60}, 44);
-    element->AddComponent<Button>()->OnClick = [popup, type] { popup->OnCliked(type); };
+    Parts::Picture(*icon, "Image", game.Picture, {0, 0}, {150, 150});
+    popup->*game.Caption = Parts::Label(*element, "Text", "", {0, 72}, {206, 60}, 44);
+    element->AddComponent<Button>()->OnClick = [popup, type = game.Type] { popup->OnCliked(type); };
     auto* animator = element->AddComponent<Animator>("AnimState", MenuItem::IDLE);
     animator->AddState(MenuItem::IDLE, "Idle", 2.0f)
         .Scale("Icon", {{0, 1.0f}, {1.0f, 1.04f}, {2.0f, 1.0f}}, Ease::InOutQuad)
@@ -52,11 +83,18 @@
         .Event(0.9f, [item] { item->OnShineEnd(); });
     return item;
 }
+
+// The whole row of games; the popup gets its entries in the same order.
+void AddGames(Element& menu, PopupMinigames* popup) {
+    for (std::size_t i = 0; i < std::size(Games); ++i) {
+        popup->GameItems.push_back(Entry(menu, Games[i], EntryPosition(i), popup));
+    }
+}
 } // namespace
 
 PopupMinigames* PopupMinigamesBuilder::Build(Element& parent, Element* covered, GamesDispatcher* game,
                                              PopupCompetition* competition, std::function<void()> back) {
-    Element* root = PopupParts::PopupRoot(parent, "PopupMinigames", {1780, 1000});
+    Element* root = PopupParts::PopupRoot(parent, "PopupMinigames", PopupSize);
     auto* popup = root->AddComponent<PopupMinigames>();
     popup->Scene = covered;
     popup->GameController = game;
@@ -75,15 +113,7 @@
         popup->AlphabetImage = Parts::Picture(*menu, "Alphabet", "", {-680, -350}, {150, 150});
     }
 
-    const float y = -30.0f;
-    popup->GameItems.push_back(Entry(*menu, "WhereIs", "UI/Buttons/Question", {-600, y}, popup,
-                                     PopupMinigames::WHERE_IS, &popup->WhereGameTitile));
-    popup->GameItems.push_back(Entry(*menu, "WhoIsIt", "UI/Buttons/Encyclopedia", {-200, y}, popup,
-                                     PopupMinigames::WHO_IS_IT, &popup->WhoIsItGameTitile));
-    popup->GameItems.push_back(Entry(*menu, "Find", "UI/Buttons/Decks", {200, y}, popup, PopupMinigames::FIND,
-                                     &popup->FindGameTitile));
-    popup->GameItems.push_back(Entry(*menu, "Competition", "Characters/Avatars/Bunny", {600, y}, popup,
-                                     PopupMinigames::COMPETITION, &popup->CompetitionGameTitile));
+    AddGames(*menu, popup);
 
     popup->TextMoreGames = Parts::Label(*menu, "MoreGames", "", {-150, 300}, {900, 120}, 48);
     popup->TextMoreGames->RaycastTarget = true;
